Spieler_Wert accepts ZAEHLE_HOCH for SP_ATTRIBUT_TRAININGS and SP_VERLAENGERUNGEN but only reads the field, so the count silently stays as it was. It should add one, stop at the code's maximum and return the value passed, so callers need no separate read and write.

SP_ATTRIBUT_TRAININGS and SP_VERLAENGERUNGEN both go straight to feld, which knows two cases: a write stores the value, and any other mode returns the field, as a percentage for READ_PROZENT. ZAEHLE_HOCH therefore ends in the read branch. Nothing is stored and nothing is reported, and the result looks like a normal answer. Both fields hold counts that rise in steps of one, so a caller probably has to read the value, add one and write it back.

I add a small lambda, zaehler, next to feld, and the two cases use it. It handles ZAEHLE_HOCH itself and passes every other mode on to feld, so READ, WRITE and READ_PROZENT keep their results for these codes. Putting the counting into feld would be shorter, but it would then also apply to plain fields such as heimatland and manndecker, where adding one makes no sense. The step is always one, and the result is the value passed, because the season counters already treat the mode that way and one mode should have one meaning. A caller that wants the new count reads it afterwards.

The upper limit needs care, because an increment does not pass through the clamping of a written value. The lambda compares the field with grenzen.g[code].max first and leaves it alone once the maximum is reached. That maximum is 100 for both codes. The comparison would never count for a code whose maximum is -1, meaning no limit, so the comment restricts the lambda to codes with a real maximum. A stored count that is already above the maximum stays as it is.

Take a player with verlaengerungen at 3 and a call with ZAEHLE_HOCH and the value 0. At present the call returns 3 and the field stays 3; afterwards the field holds 4 and the call returns 0. With the field at 100, the present call returns 100, while the new one returns 0 and the field stays 100. A test should pin down both cases for both codes, and also that a plain read and a write still answer as before.

@@ -214,6 +214,17 @@
         }
         int v = static_cast<int>(ziel);
         return modus == READ_PROZENT ? prozent(v, code) : v;
+    };
+    // For counts with a maximum in the table of bounds (not -1): counting up adds exactly one
+    // whatever the value passed, and returns that value, as with the season counters. Here the
+    // count also stops at the maximum: with a maximum of 100, 99 becomes 100 and 100 stays. Each
+    // other mode works as on a plain field.
+    auto zaehler = [feld, wert, modus, code](auto& ziel) -> int {
+        if (modus == ZAEHLE_HOCH) {
+            if (ziel < grenzen.g[code].max) ++ziel;
+            return wert;
+        }
+        return feld(ziel);
     };
     // For values that are computed and have no field of their own: a write is reported, changes
     // nothing and returns the value it was given.
@@ -344,8 +355,8 @@
             return wert;
         }
         return modus == READ_PROZENT ? prozent(s.max_staerke / 1000, code) : s.max_staerke / 1000;
-    case SP_ATTRIBUT_TRAININGS: return feld(s.attribut_trainings);
-    case SP_VERLAENGERUNGEN: return feld(s.verlaengerungen);
+    case SP_ATTRIBUT_TRAININGS: return zaehler(s.attribut_trainings);
+    case SP_VERLAENGERUNGEN: return zaehler(s.verlaengerungen);
     case SP_HEIMATLAND: return feld(f.heimatland);
     case SP_MANNDECKER: return feld(s.manndecker);
     default:
